The tests of `read_both` cover only a read ended by the stop flag. They do not check that the two outputs stay apart, that an output longer than its cap shows as an overflow, or that the deadline ends the read and keeps what the child had written. The two tests that look up `SigIgn` in a child's output also never check that the output was read completely, so a read cut short can look like a wrong signal mask, or even like a right one. Please cover these cases, and make both `SigIgn` tests fail clearly on an incomplete read.

`read_both` can come back for several reasons: both pipes have ended, the deadline has passed, the stop flag is up, or a read has failed. `Capture` has a field for each abnormal reason, and it can also tell whether a stream ran over its cap. `StopFlagEndsTheRead` is the one case written for the function, and it raises the flag before the read even starts. The deadline, the caps and an ordinary complete read have no test of their own.

The two tests that look for `SigIgn` do use `read_both` for an ordinary read, but they go straight to `cap.out`. Neither looks at `timed_out`, `out_failed` or the caps. If the child is slow and the deadline passes with nothing read, `cap.out` is empty, and the first test fails on its `rfind` comparison with an empty message. That looks like a problem with the child's signal mask, when the real cause is a read that did not finish.

A partial read could also hide a real fault. Suppose the child did inherit an ignored SIGPIPE, so its line reads `SigIgn:` followed by `0000000000001000`. If only the first twelve digits arrived, `std::stoull` would return 0 and the SIGPIPE check would pass. The kernel probably hands over such a short line in one piece, so this is unlikely, but the test should not depend on that.

I want one small helper next to `spec` that reads both outputs of a child and checks that the read was complete. `whole_output` calls `read_both`, then expects no timeout, no read error and no overflow, each with its own message, and returns the `Capture`. I could repeat those three checks in every test, but then the next test that reads output could easily forget one. With the helper, the truncated example still gives 0 from `std::stoull`, but the test fails because the cause of the truncation is reported.

The checks in the helper are `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The calling test therefore carries on and may fail a second time on the text, which does no harm since the real cause is printed first. The two existing callers use different time limits, 60 seconds and 10 seconds. I keep both by giving the helper a limit with a default of `60s` and passing `10s` from the SIGPIPE test, so neither check gets looser. The caps stay as they are too.

For a complete read, a shell that writes `1234` to standard output and `abcdef` to standard error, with caps of 4 and 6, covers two things at once. Each text has to land in its own field, and each output is exactly as long as its cap. Since `out_overflow` and `err_overflow` compare with a strict greater-than, 4 bytes under a cap of 4 is not an overflow, and the helper already checks that.

For the overflow, the header promises that each stream is read up to its cap plus one byte. With caps of 4 and `12345678` on one stream, that stream should hold `12345`, which is 5 bytes, so its overflow check is true. The other stream carries `abc` and must not be reported as overflowing. I run this once for each stream, so that mixing up the two results would show. This test has to call `read_both` directly, because the helper treats an overflow as a failure.

The deadline case needs more care with timing. If the child simply printed something and slept, a short deadline could pass before the shell had written anything, and the test would fail now and then on a busy machine. So the shell prints `early`, then creates a marker file, and the test waits for that file before it starts the read. By then the text is already in the pipe, and 500 milliseconds leaves ample room to pick it up. The capture should then have `timed_out` set, `stopped` unset, `early` in `out` and nothing in `err`.

The shell switches to the sleep with `exec`, so the sleeping process is the child itself and dies when the `Child` object is dropped, with no grandchild left behind. I also check with `try_wait` that the child is still running after the read. This confirms that the deadline ended the read, and not the child's own exit. I do not check how long the read took, because rounding in the wait could make an exact comparison fail by a fraction of a millisecond.

I leave `StopFlagEndsTheRead` as it is, since it already separates `stopped` from `timed_out`, and the new deadline case checks the same pair the other way round. Everything else the new cases use, such as `test::TempFolder` and `test::eventually`, comes from the test support header, so no new include is needed.

@@ -18,6 +18,16 @@
   s.program = std::move(program);
   s.args = std::move(args);
   return s;
+}
+
+// Both outputs of a child, read to their ends. A read that was cut short fails
+// the test by that name: a missing text then says nothing about the child.
+Capture whole_output(Child& c, const CaptureLimits& limits, std::chrono::seconds limit = 60s) {
+  auto cap = read_both(c.take_stdout(), c.take_stderr(), limits, Clock::now() + limit);
+  EXPECT_FALSE(cap.timed_out) << "the outputs did not end in time";
+  EXPECT_FALSE(cap.out_failed || cap.err_failed) << "an output could not be read";
+  EXPECT_FALSE(cap.out_overflow(limits) || cap.err_overflow(limits)) << "an output is longer than its cap";
+  return cap;
 }
 
 TEST(Child, DroppedChildIsKilledAndReaped) {
@@ -44,7 +54,7 @@
   ::sigaction(SIGHUP, &old_hup, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
   ASSERT_TRUE(c.ok());
-  const auto cap = read_both(c->take_stdout(), c->take_stderr(), {4096, 4096}, Clock::now() + 60s);
+  const auto cap = whole_output(*c, {4096, 4096});
   ASSERT_TRUE(c->wait().ok());
   ASSERT_EQ(cap.out.rfind("SigIgn:\t", 0), 0u) << cap.out;
   // The C library keeps its own two real-time signals (32 and 33) ignored in
@@ -169,13 +179,38 @@
   ::signal(SIGPIPE, SIG_IGN);
   auto c = Child::spawn(spec("/bin/cat", {"/proc/self/status"}));
   ASSERT_TRUE(c.ok());
-  auto cap = read_both(c->take_stdout(), c->take_stderr(), {1 << 20, 1 << 16}, Clock::now() + 10s);
+  const auto cap = whole_output(*c, {1 << 20, 1 << 16}, 10s);
   const auto at = cap.out.find("SigIgn:");
   ASSERT_NE(at, std::string::npos);
   const auto ignored = std::stoull(cap.out.substr(at + 7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE reached the child as ignored";
 }
 
+// Each stream lands in its own text; one exactly as long as its cap is whole.
+TEST(ReadBoth, KeepsTheStreamsApart) {
+  auto c = Child::spawn(spec("/bin/sh", {"-c", "printf 1234; printf abcdef >&2"}));
+  ASSERT_TRUE(c.ok());
+  const auto cap = whole_output(*c, {4, 6});
+  EXPECT_EQ(cap.out, "1234");
+  EXPECT_EQ(cap.err, "abcdef");
+}
+
+// One byte past the cap is kept, so that the overflow shows, and it shows only
+// on the stream that ran over.
+TEST(ReadBoth, AnOutputPastItsCapShowsAsOverflow) {
+  const CaptureLimits limits{4, 4};
+  for (const bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "stderr" : "stdout");
+    auto c = Child::spawn(spec("/bin/sh", {"-c", on_stderr ? "printf abc; printf 12345678 >&2"
+                                                           : "printf abc >&2; printf 12345678"}));
+    ASSERT_TRUE(c.ok());
+    const auto cap = read_both(c->take_stdout(), c->take_stderr(), limits, Clock::now() + 60s);
+    EXPECT_EQ(on_stderr ? cap.err : cap.out, "12345");
+    EXPECT_EQ(cap.out_overflow(limits), !on_stderr);
+    EXPECT_EQ(cap.err_overflow(limits), on_stderr);
+  }
+}
+
 TEST(ReadBoth, StopFlagEndsTheRead) {
   auto c = Child::spawn(spec("/bin/sleep", {"30"}));
   ASSERT_TRUE(c.ok());
@@ -185,5 +220,23 @@
   EXPECT_FALSE(cap.timed_out);
 }
 
+// The deadline ends the read while the child goes on; what it had written by
+// then is kept.
+TEST(ReadBoth, DeadlineEndsTheReadAndKeepsWhatCame) {
+  test::TempFolder dir;
+  const auto ready = dir / "ready";
+  auto c = Child::spawn(spec("/bin/sh", {"-c", "printf early; echo > " + ready.string() + "; exec sleep 30"}));
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(test::eventually([&] { return test::fs::exists(ready); }));
+  const auto cap = read_both(c->take_stdout(), c->take_stderr(), {64, 64}, Clock::now() + 500ms);
+  EXPECT_TRUE(cap.timed_out);
+  EXPECT_FALSE(cap.stopped);
+  EXPECT_EQ(cap.out, "early");
+  EXPECT_EQ(cap.err, "");
+  auto status = c->try_wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->has_value()) << "the child ended, not the read";
+}
+
 }  // namespace
 }  // namespace tamrisk::platform
